The state cache tests mostly look at how many calls a plan makes and at a few picked entries. A plan that switched the wrong capability, or disabled one it should enable, could keep the right count and still pass. We want the tests to follow a plan's calls and check the state GL ends up in. This should cover switching everything on from a fresh cache, switching it back off, going from no texture units to three, and moving from blending to the alpha test. The existing checks stay as they are.

The contract of `plan` is that its calls take GL from the cached state to the requested one. The test that switches everything on checks only `EXPECT_EQ(n, 8)` for that plan. The capabilities behind that number, from fog to the depth mask, stand in the trailing comment, where no check can hold the code to them. The repeated request that returns 0 shows that the cache believes it has switched, but it says nothing about what was sent to GL.

Take the request `(0, 1, 2, 7, 8, 10)` on a fresh cache. If the plan enabled `GL_LIGHT0` twice and left out `GL_LIGHTING`, `n` would still be 8 and the present check would pass. The same holds if one of the eight calls were a disable. With the calls replayed, the first fault leaves `GL_LIGHTING` out of the set of enabled capabilities. In the second case the capability concerned is missing from the result, so the comparison fails and prints both sets.

I could compare `ops` entry by entry instead, as the texture checks partly do. That would pin the order of independent calls, and it makes no difference to GL whether fog is enabled before depth testing. I would rather test the outcome, so I add a small `gl_replay` struct next to `fresh_cache`. It applies each `gl_state_op` to a plain model of GL and needs no GL context. The model begins with nothing enabled, unit 0 selected and a depth mask of 0, which matches the state `fresh_cache` hands to `init_from` and the cache's initial "off" for depth writes.

Texturing needs separate treatment, because `GL_TEXTURE_2D` is enabled per texture unit while the other capabilities here are global. The model therefore keeps one set for the global capabilities and another for the units that have texturing enabled. An `active_texture` call changes which unit a later `GL_TEXTURE_2D` call affects. Using `std::set` also means that an unexpected unit number shows up as a wrong element in a failed comparison, where a fixed array would be indexed out of bounds. The only new include is `<set>`.

For the switch from 0 to 3 units, the checks just before `EXPECT_EQ(c.tex, 3)` look at the unit selected by `ops[5]` and at the final return to unit 0. Those checks would hold even if the call after `ops[5]` disabled texturing on unit 2. Replaying the `n` calls has to give texturing on units 0, 1 and 2 with unit 0 selected, which is what the user of the plan relies on. The `c.tex` check stays, since it covers the cache's belief and the replay covers GL.

The alpha case is worth following through both steps. Code 5 must leave exactly `GL_BLEND` enabled, and code 6 must then leave exactly `GL_ALPHA_TEST`. At present the first step checks only that one call is made, and the checks right after the second step start with the disable of `GL_BLEND` in `ops[0]`. One model carried across both plans shows that the old flag is gone and the new one is set, whichever call comes first.

The way back to everything off needs some care. After the request `(1, 0, 3, 4, 9, 11)` I expect fog, lighting, blending, alpha test and depth test to be disabled, no unit to have texturing, and the depth mask to be 0. I do not fix the number of calls, nor whether `GL_LIGHT0` is disabled along with `GL_LIGHTING`, because a light has no effect once lighting is off and the interface makes no promise about it. A comment in the test says so, so that the omission does not look like an oversight.

Order matters in one respect, because `ops` is a single buffer that the next `plan` call may overwrite. Each replay must therefore run before the following plan is requested. In the first test the replay comes before the repeated request, and the model is then reused for the switch back off, so the second plan is judged against the state the first one really left. Nothing in the program itself has to change, and the existing assertions keep their values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <set>
 
 #include "ui/colr.h"
 #include "ui/gl_state.h"
@@ -74,6 +76,30 @@
   return c;
 }
 
+// GL as the calls of a plan leave it. It starts with everything off, as
+// fresh_cache takes GL to be.
+struct gl_replay {
+  std::set<unsigned> on;        // the enabled capabilities, texturing aside
+  std::set<unsigned> textured;  // the units with texturing enabled
+  unsigned unit = 0;            // the selected texture unit
+  unsigned mask = 0;            // the depth mask
+
+  void run(const gl_state_op* ops, int n) {
+    for (int i = 0; i < n; ++i) {
+      const unsigned value = ops[i].value;
+      const bool texture = value == GL_TEXTURE_2D;
+      std::set<unsigned>& caps = texture ? textured : on;
+      const unsigned entry = texture ? unit : value;
+      switch (ops[i].kind) {
+        case gl_state_op::enable: caps.insert(entry); break;
+        case gl_state_op::disable: caps.erase(entry); break;
+        case gl_state_op::active_texture: unit = value; break;
+        case gl_state_op::depth_mask: mask = value; break;
+      }
+    }
+  }
+};
+
 TEST(StateCache, FirstValuesAndRepeatedCalls) {
   gl_state_cache c;
   c.init_from(true, true, true, true, false, true, 1);
@@ -93,7 +119,19 @@
   gl_state_cache e = fresh_cache();
   const int n = e.plan(0, 1, 2, 7, 8, 10, 4, ops);
   EXPECT_EQ(n, 8);  // fog, texture, lighting and light 0, blend, alpha test, depth, mask
+  gl_replay gl;
+  gl.run(ops, n);
+  EXPECT_EQ(gl.on, (std::set<unsigned>{GL_FOG, GL_LIGHTING, GL_LIGHT0, GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST}));
+  EXPECT_EQ(gl.textured, (std::set<unsigned>{0u}));
+  EXPECT_EQ(gl.mask, 1u);
   EXPECT_EQ(e.plan(0, 1, 2, 7, 8, 10, 4, ops), 0);
+
+  // And all off again; light 0 does not matter once lighting is off.
+  const int off = e.plan(1, 0, 3, 4, 9, 11, 4, ops);
+  gl.run(ops, off);
+  for (unsigned cap : {GL_FOG, GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST}) EXPECT_EQ(gl.on.count(cap), 0u) << cap;
+  EXPECT_TRUE(gl.textured.empty());
+  EXPECT_EQ(gl.mask, 0u);
 }
 
 TEST(StateCache, TextureUnitsAndBlendFlags) {
@@ -114,6 +152,10 @@
   EXPECT_EQ(ops[7].kind, gl_state_op::active_texture);
   EXPECT_EQ(ops[7].value, 0u);
   EXPECT_EQ(c.tex, 3);
+  gl_replay units;
+  units.run(ops, n);
+  EXPECT_EQ(units.textured, (std::set<unsigned>{0u, 1u, 2u}));
+  EXPECT_EQ(units.unit, 0u);
 
   // More units than the renderer has: limited and cached as the limit.
   c.plan(1, 6, 3, 4, 9, 11, 4, ops);
@@ -122,8 +164,13 @@
   EXPECT_EQ(c.tex, 0);
 
   // Alpha codes compare flag by flag: blend only -> test only switches both.
+  gl_replay alpha;
   ASSERT_EQ(c.plan(1, 0, 3, 5, 9, 11, 4, ops), 1);
+  alpha.run(ops, 1);
+  EXPECT_EQ(alpha.on, (std::set<unsigned>{GL_BLEND}));
   ASSERT_EQ(c.plan(1, 0, 3, 6, 9, 11, 4, ops), 2);
+  alpha.run(ops, 2);
+  EXPECT_EQ(alpha.on, (std::set<unsigned>{GL_ALPHA_TEST}));
   EXPECT_EQ(ops[0].value, static_cast<unsigned>(GL_BLEND));
   EXPECT_EQ(ops[0].kind, gl_state_op::disable);
   EXPECT_EQ(ops[1].value, static_cast<unsigned>(GL_ALPHA_TEST));
